In the pairing window, a dish can only be reached by checking its kind and scrolling the list. Someone who knows the dish but not its kind has to try several boxes. Please add a search field above the dish list that narrows it while typing. Any part of the name should do, in any word order, ignoring case, accents and punctuation. With no kind checked, the search covers all four kinds. Show how many dishes were found, select the dish when just one is left, and let Down move from the field into the list. An empty search must behave as today.

Today `cherche_plat` has one input, the four check boxes. For each of the four kinds it appends the whole of `dishes_.kinds` for that kind when its box is checked, sorts the result and fills `Liste_plats`. Nothing narrows the names further, so checking a box brings in that kind complete. With every box unchecked the list is empty, and the comment in `FormCreate` says so. A user who wants the wines for a dish therefore has to guess its kind first and then scroll.

What is missing is a text criterion next to the kinds. It belongs in `cherche_plat`, because that function already rebuilds the list, restores the highlighted dish and clears the wines when that dish disappears. A separate filter that hid rows in the list widget would have to repeat those rules. It could also leave a hidden dish selected while its wines are still on show. Feeding the typed words into the same rebuild avoids both problems.

The class declaration stays as it is, so the field cannot become a member like `temperature`. I give it the object name `dishSearch` and look it up as a child of the window, which also lets the caption table set its hint as it does for the other controls. `buildControls` creates the field before `FormCreate` or any signal needs it, so the lookup always finds it.

Matching needs some tolerance because the names are French. A user typing "gateau" expects "Gâteau au chocolat", and "creme" should find "Crème brûlée". I decompose the text, drop the combining marks and fold the case. The ligature œ becomes "oe", because the database layer encodes text as ISO 8859-1, which has no œ, so stored names have to spell it with two letters. Both the typed text and the names go through the same function.

Punctuation becomes a blank in that folding, so "Gigot d'agneau" is compared as "gigot d agneau". A straight or a typographic apostrophe in the search then gives the same words. Each typed word must occur somewhere in the folded name, so "agneau gigot" works as well as "gigot agneau". I prefer containment to matching the start of the name, since the word a user remembers is often not the first one.

The rule for unchecked boxes needs care. With no text typed, an empty list is the present behaviour and it stays. With text typed and no box checked, an empty list would defeat the purpose, because the user may not know the kind at all. In that case the search covers all four kinds. As soon as one box is checked, the search stays inside the checked kinds, so the boxes keep their meaning.

A dish stored under two kinds appears twice when both boxes are checked, and the present comment states this deliberately. I leave it alone. When no kind is checked the user has not asked about kinds, so two identical rows would only puzzle, and there I keep each name once. The number shown to the user counts distinct names in both cases, so one dish under two checked kinds is reported as one dish.

Take four unchecked boxes and one dessert named "Gâteau au chocolat" as the only name with that word. Under the present lines the user sees an empty list and has to check the dessert box. Under the new lines, typing "gateau" gives the single word "gateau". Since no box is checked all four kinds are read, and the one matching name is listed. The result label shows "1 plat trouvé" in French or "1 dish found" in English, and the dish is selected with its wines listed.

Now take the mains box checked, with "Agneau" and "Gigot d'agneau" among the mains and no other name containing "agneau". The present lines list every main. With "agneau" typed, the new lines list those two and report two dishes, and neither is selected unless it was already highlighted. Adding "gigot" leaves only "Gigot d'agneau", which is then selected. Adding a word that no name holds empties the list, clears the wines and shows "Aucun plat trouvé".

Selecting the last remaining dish saves a needless click, but it must not change what the boxes do on their own. The condition therefore requires at least one typed word. Checking a kind that happens to hold one dish selects nothing, as now. The signal blocker on `Liste_plats` is still active at that point, so the selection signal cannot run `Liste_platsClick`, and I call it directly, once. If the highlighted dish survives the search, the earlier return applies and its wines are not rebuilt.

For the keyboard, Down in a line edit has no use of its own here, so I let it move the focus to the dish list. If no dish is highlighted yet, it selects the first one before the focus moves, and the normal selection signal then lists its wines. With an empty list it does nothing. This takes a small `QLineEdit` subclass overriding `keyPressEvent`, and every other key goes to the base class. Enter and Escape close this window by its own convention, so I leave them untouched.

The layout changes only in the dish column. The search field takes a row between the "Plats :" label and the list, and the wine list spans both rows so that its top edge stays under its label. The result text sits on the same row as the "Plats :" label, which already has height, so the lists do not jump when the text appears or disappears. The field is created before `Liste_plats`, so Tab reaches it just ahead of the list and the check boxes are still the first controls created.

`FormCreate` unchecks the boxes to put the choices back to their starting state, so it clears the search as well. On a newly built window the field is already empty, and no rebuild is triggered. The comment there about unchecked boxes has to change, as does the summary at the top, because the kinds are no longer the only way to fill the list. The cost per keystroke is one folding of each candidate name, which should be negligible for a list of dishes.

A test should check that an empty search lists the same names as before for any choice of boxes, and none when all are unchecked. It should type an unaccented lower-case text with no box checked and expect the accented dish to be selected with its lines filled. It should also cover words in reversed order, a dish stored under two kinds, and a search without a match, which must leave `selectedDish()` and `lines()` empty. Last, it should send Down from the field and expect the first dish to be highlighted.

@@ -1,11 +1,13 @@
 /*
  * Pairing dialog that lists the wines that go with a dish. FormCreate reads the pairing rows once
- * into rows_ and groups their dish names by kind into dishes_. Checking dish kinds fills
- * Liste_plats through cherche_plat. Selecting a dish, or clicking the all-wines or cellar-wines
- * choice, runs Liste_platsClick: it builds lines_ with pairingLines, handing over the cellar set,
- * which is loaded on first need, only in cellar mode. showLines fills liste_vins and selects its
- * first line, and liste_vinsClick shows that line's serving temperature. OK saves the column
- * widths; Print sends the selected dish and lines_ to printReport.
+ * into rows_ and groups their dish names by kind into dishes_. Checking dish kinds or typing in
+ * the search field fills Liste_plats through cherche_plat; a search with no kind checked covers
+ * every kind, and a search that leaves a single dish selects it. Selecting a dish, or clicking the
+ * all-wines or cellar-wines choice, runs Liste_platsClick: it builds lines_ with pairingLines,
+ * handing over the cellar set, which is loaded on first need, only in cellar mode. showLines fills
+ * liste_vins and selects its first line, and liste_vinsClick shows that line's serving
+ * temperature. OK saves the column widths; Print sends the selected dish and lines_ to
+ * printReport.
  */
 #include "UChoixp.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +25,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "base/Uglobale.h"
 #include "base/helpers.h"
@@ -45,6 +49,9 @@
     {"temperature", nullptr, nullptr, "Température de service", "Serving temperature"},
     {"Label1", "Plats :", "Dishes :", nullptr, nullptr},
     {"Label2", "Vins :", "Wines :", nullptr, nullptr},
+    {"dishSearch", nullptr, nullptr,
+     "Cherche les mets par une partie de leur nom, dans tous les types si aucun n'est coché",
+     "Finds dishes by part of their name, in every type when none is checked"},
     {"Liste_plats", nullptr, nullptr, "Liste des mets", "List of dishes"},
     {"liste_vins", nullptr, nullptr, "Liste des vins", "List of wines"},
     {"LMDShapeButton1", "&OK", "&OK", "Retour au menu", "Return to main menu"},
@@ -55,6 +62,86 @@
     {"select_plats", nullptr, nullptr, "Filtre sur l'affichage des mets",
      "Filter on type of dishes"},
 };
+
+// The object names under which the window finds its search field and the label of its result.
+const QString dishSearchName = QStringLiteral("dishSearch");
+const QString dishSearchResultName = QStringLiteral("dishSearchResult");
+
+// The search field: Down leaves it for the dish list. Every other key, Enter and Escape included,
+// keeps its usual meaning.
+class DishSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onDown;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Down && onDown) {
+            onDown();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text as the search compares it: without accents or letter case, the ligatures spelled out,
+// and a blank for anything that is neither a letter nor a digit.
+QString foldedForSearch(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+    }
+    folded = folded.toCaseFolded();
+    folded.replace(QChar(0x0153), QLatin1String("oe"));
+    folded.replace(QChar(0x00E6), QLatin1String("ae"));
+    return folded;
+}
+
+QStringList searchWords(const QString& text) {
+    return foldedForSearch(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name holds every word, in any order; no word at all lets every name pass.
+bool nameHasWords(const QString& name, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    const QString folded = foldedForSearch(name);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString& word) { return folded.contains(word); });
+}
+
+// The dishes to list, sorted for display: those of the checked kinds that hold the words. With no
+// kind checked, a search covers every kind, while an empty search lists nothing.
+QStringList dishesToList(const DishSuggestions& dishes, const QList<QCheckBox*>& kindBoxes,
+                         const QStringList& words) {
+    const bool noKind = std::none_of(kindBoxes.cbegin(), kindBoxes.cend(),
+                                     [](const QCheckBox* box) { return box->isChecked(); });
+    QStringList names;
+    for (int kind = 0; kind < 4; ++kind) {
+        const bool covered = noKind ? !words.isEmpty() : kindBoxes[kind]->isChecked();
+        if (!covered)
+            continue;
+        for (const QString& name : dishes.kinds[size_t(kind)]) {
+            if (nameHasWords(name, words))
+                names << name;
+        }
+    }
+    // A dish of two checked types shows twice; when no type was asked for, it shows once.
+    if (noKind)
+        names.removeDuplicates();
+    sortForDisplay(names);
+    return names;
+}
+
+QString searchResultText(int found) {
+    if (found == 0)
+        return byLanguage("Aucun plat trouvé", "No dish found");
+    if (found == 1)
+        return byLanguage("1 plat trouvé", "1 dish found");
+    return byLanguage("%1 plats trouvés", "%1 dishes found").arg(found);
+}
 
 } // namespace
 
@@ -102,6 +189,12 @@
         select_caveItems->addButton(radio, i);
         modes->addWidget(radio);
     }
+    // Created before the dish list, so that Tab goes from the search to its result.
+    auto* dishSearch = new DishSearchEdit(this);
+    dishSearch->setObjectName(dishSearchName);
+    dishSearch->setClearButtonEnabled(true);
+    auto* dishSearchResult = new QLabel(this);
+    dishSearchResult->setObjectName(dishSearchResultName);
     Liste_plats = new QListWidget(this);
     Liste_plats->setObjectName(QStringLiteral("Liste_plats"));
     Liste_plats->setMinimumWidth(designed(170));
@@ -125,10 +218,19 @@
     top->addWidget(select_plats, 1);
     top->addWidget(select_cave);
     auto* lists = new QGridLayout;
-    lists->addWidget(referenceLabel("Label1", this), 0, 0);
+    // The result shares the row of the dishes' label, so the lists keep their place when it
+    // appears.
+    auto* dishHeader = new QHBoxLayout;
+    dishHeader->addWidget(referenceLabel("Label1", this));
+    dishHeader->addStretch();
+    dishHeader->addWidget(dishSearchResult);
+    lists->addLayout(dishHeader, 0, 0);
     lists->addWidget(referenceLabel("Label2", this), 0, 1);
-    lists->addWidget(Liste_plats, 1, 0);
-    lists->addWidget(liste_vins, 1, 1);
+    lists->addWidget(dishSearch, 1, 0);
+    lists->addWidget(Liste_plats, 2, 0);
+    // The wine list stands beside both the search field and the dish list.
+    lists->addWidget(liste_vins, 1, 1, 2, 1);
+    lists->setRowStretch(2, 1);
     // The wine list gets three times the width share of the dish list.
     lists->setColumnStretch(1, 3);
     lists->setColumnStretch(0, 1);
@@ -148,6 +250,15 @@
     main->addLayout(temp);
     main->addLayout(buttons);
 
+    connect(dishSearch, &QLineEdit::textChanged, this, &TForm_choixp::cherche_plat);
+    dishSearch->onDown = [this] {
+        if (Liste_plats->count() == 0)
+            return;
+        // A dish already highlighted stays so; otherwise the first one is taken.
+        if (selectedDish().isEmpty())
+            Liste_plats->setCurrentRow(0);
+        Liste_plats->setFocus();
+    };
     connect(Liste_plats, &QListWidget::itemSelectionChanged, this, &TForm_choixp::Liste_platsClick);
     // Clicking either choice lists the selected dish's wines again in the new mode.
     connect(select_caveItems, &QButtonGroup::idClicked, this, &TForm_choixp::Liste_platsClick);
@@ -174,6 +285,8 @@
     liste_vins->setTitles(QStringList{byLanguage("Couleur", "Colour"),
                                       byLanguage("Pays", "Country"), byLanguage("Région", "Region"),
                                       QStringLiteral("Appellation")});
+    auto* dishSearch = findChild<QLineEdit*>(dishSearchName);
+    dishSearch->setPlaceholderText(byLanguage("Rechercher un plat", "Search for a dish"));
     // When no saved widths exist under List_Choice, these designed widths apply.
     if (!liste_vins->loadWidths(QStringLiteral("List_Choice")))
         liste_vins->setColumnWidths({50, 100, 100, 140});
@@ -195,7 +308,9 @@
         }
     }
     dishes_.finish();
-    // With every box unchecked, no dish is listed until a kind is checked.
+    // With no search and every box unchecked, no dish is listed until a kind is checked or a
+    // search is typed.
+    dishSearch->clear();
     for (QCheckBox* box : std::as_const(select_platsItems))
         box->setChecked(false);
     temperature->clear();
@@ -214,21 +329,28 @@
 void TForm_choixp::cherche_plat() {
     // Read before the list is cleared, so the highlighted dish can be restored.
     const QString remembered = selectedDish();
-    QStringList names;
-    for (int kind = 0; kind < 4; ++kind) {
-        if (select_platsItems[kind]->isChecked())
-            names << dishes_.kinds[size_t(kind)];
-    }
-    // The box keeps the names sorted; a dish of two checked types shows twice.
-    sortForDisplay(names);
+    const QStringList words = searchWords(findChild<QLineEdit*>(dishSearchName)->text());
+    const bool searching = !words.isEmpty();
+    const QStringList names = dishesToList(dishes_, select_platsItems, words);
+    // Counted by name, because a dish of two checked types is listed twice.
+    const int found = int(QSet<QString>(names.cbegin(), names.cend()).size());
+    findChild<QLabel*>(dishSearchResultName)
+        ->setText(searching ? searchResultText(found) : QString());
     // The blocker stays in force until return, so neither clearing nor reselecting runs
-    // Liste_platsClick. When the same dish comes back, lines_ already holds its wines.
+    // Liste_platsClick by itself. When the same dish comes back, lines_ already holds its wines.
     const QSignalBlocker quiet(Liste_plats);
     Liste_plats->clear();
     Liste_plats->addItems(names);
     const int again = int(names.indexOf(remembered));
     if (!remembered.isEmpty() && again >= 0) {
         Liste_plats->setCurrentRow(again);
+        return;
+    }
+    // A search that leaves one dish has found it: its wines are listed at once. Checking a kind
+    // without a search never selects a dish.
+    if (searching && found == 1) {
+        Liste_plats->setCurrentRow(0);
+        Liste_platsClick();
         return;
     }
     // The dish is no longer listed, so its wines are cleared too.
